The report tests send request bodies mostly in their plain form, so much of how the handler reads a body is unpinned. Please cover the documented reading rules: null bodies and members, competing spellings of a key, a repeated key, text after the first JSON value, and the exact size limit from both sides. For accepted bodies, show which framework and format reached the tool and the reply headers. The successful run that writes to standard error should get the same header and command line checks. A changed reading could otherwise produce the wrong report unnoticed.

The handler takes its framework and format from a JSON body, and the decoder behind such bodies has documented rules. An exact key beats another spelling, null leaves the target unchanged, a repeated key keeps its last value, and text after the first value is ignored. These rules decide which report a client downloads. A mistake in them would give a valid reply for the wrong framework, which is harder to notice than an error.

The rejected table has an empty body, an array, two members of the wrong type and one oversized body, then unsupported names. It has neither a null body nor a null member. It also has no object that breaks off before its closing brace, and no case where two spellings of a key compete.

The oversized case is loose as well. It wraps `MaxBody` letters in `{"framework":"` and `"}`, which makes 16 bytes more than the limit, so 1048592 bytes in total. A handler whose limit was a few bytes too high would still reject that body, and the test would still pass. The limit itself, 1048576 bytes, is pinned from neither side by that case.

I want a body whose length I choose exactly and whose content is otherwise acceptable. Trailing spaces do that, because they follow the first JSON value and do not change its meaning. A small `padded` function resizes the text with spaces. At `MaxBody + 1` the hipaa body must be rejected as `INVALID_JSON`, and at `MaxBody` a similar body must produce a report. Together these two cases leave no room for an off-by-one error.

For null, two different rules matter. A body that is just `null` is documented to read as an empty object, so it should fail on the framework and not on the JSON. `{"framework":null}` leaves the framework unset, so it should give the same message as `{}`, which is "Unsupported framework: " with nothing after it. Both belong right after the `{}` case, since they share its expected reply.

A null format is different, because it should succeed. With `{"framework":"hipaa","format":null}` the format should be treated as missing, and the header for this route documents html as the default. The new case therefore expects `--format=html` on the command line and an `.html` file name. No reply text could say that as clearly as the command line does.

Competing spellings need cases where a wrong choice shows. For `{"FRAMEWORK":"hipaa","framework":"fedramp","format":"text"}` both values are supported, so status 200 alone would prove nothing. The new test expects fedramp in the command line, and a decoder that took the first match would run hipaa and fail the check. I also swap the order, because a decoder that took the last match would pass the first variant by luck.

The exact key must also win when the other spelling holds something unusable. `{"FRAMEWORK":1,"framework":"pci-dss","format":"json"}` should run, because the number is never read as the framework. The reverse holds for rejection: `{"framework":"nope","FRAMEWORK":"hipaa"}` must report `nope`, and must not fall back to the supported value. If only the other spelling is present and holds a number, the body is invalid just as it is for the lower-case key.

Three more rules complete the accepted side. When neither spelling is exact, the first one counts, so `Framework` set to eu-ai-act beats a later `FRAMEWORK` set to hipaa. When the same key appears twice, the last value counts. A second object or stray words after the first value are ignored. In the case with two objects, the second one names hipaa and json, so reading the wrong one would show up in the command line.

I considered adding these rows to the existing table of successful reports. That table would need the full content type, disposition, report and argument text for each row, although the rows would vary only in their body, framework and format. A separate test with just a body, a framework and a format states each rule in one line. The rejected bodies, on the other hand, fit the existing table, which already holds a body and an expected reply.

The expected headers and command line then follow from the framework and format, so a fixture method `expectRun` can build them. It maps text to the `.txt` extension and `text/plain; charset=utf-8`, and uses the format itself as the extension for html and json. It leaves the status to its callers, so each test still says which status it expects. The new test also looks for the framework option in the body, because the stub's canned reports repeat it in all three formats.

The same method closes a gap in `StandardErrorOfASuccessIsDropped`. That test checks the status 200 and the absence of "warning" in the body, but it never looks at the headers or the command line. A handler that let a warning disturb the attachment headers would pass it today. Calling `expectRun` with iso-42001 and json requires `application/json` and `compliance-report-iso-42001.json`, while both present checks stay.

Each accepted case has to remove the args file before it posts, or it could read the command line of an earlier run. Failures also need a short label, since one body is a full mebibyte long. `SCOPED_TRACE` with the first 60 characters labels every failure inside the loop, including those raised in `expectRun`, and those 60 characters are enough to tell the cases apart.

The opening comment claims that each test checks headers and either the args file or a log line, which the standard error test contradicts. I reword it to say which checks go with which outcome. I keep the client disconnect out of this, since the header lists a reason for the deadline but names none for that event. The new expectations rest on the documented decoder and envelope rules, so the remaining step is to run the suite against the handler and the stub.

@@ -2,7 +2,9 @@
  * Runs the report handler against a stub jorvainer in the source tree's tests/doubles/bin, found
  * through the settings PATH. FAKE_REPORT picks how the stub behaves. The stub writes its command
  * line into the file named by FAKE_LOG, which the fixture points into a fresh temporary directory.
- * Each test checks the status, headers and body, plus either that file or a failure's log line.
+ * The tests check the status and the body. A successful reply is also checked for its headers and
+ * for the command line in that file, a failed run for its log line. How a body is read follows the
+ * decoder rules in platform/json/json.hpp and the size limit in envelope.hpp.
  */
 #include "cmd/ostrel-api/compliance/report.hpp"
 
@@ -32,6 +34,13 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// `body` followed by spaces up to `size` bytes in all. The spaces come after the first JSON value,
+// so they change the length of the body and nothing else. `size` is at least the body's own length.
+std::string padded(std::string body, std::size_t size) {
+  body.resize(size, ' ');
+  return body;
 }
 
 class ReportTest : public ::testing::Test {
@@ -54,6 +63,22 @@
     return R"({"error":{"code":")" + std::string(code) + R"(","message":")" + message + R"("},"success":false})" "\n";
   }
 
+  // Checks that the stub was run for `framework` and `format`, and that the reply's headers
+  // describe an attachment of the same two. The status is left to the caller.
+  void expectRun(const http::ResponseRecorder& w, const std::string& framework, const std::string& format) {
+    std::string type = "text/plain; charset=utf-8";
+    std::string extension = "txt";
+    if (format != "text") {
+      type = format == "json" ? "application/json" : "text/html; charset=utf-8";
+      extension = format;
+    }
+    EXPECT_EQ(w.sentHeaders().get("Content-Type"), type);
+    EXPECT_EQ(w.sentHeaders().get("Content-Disposition"),
+              "attachment; filename=compliance-report-" + framework + "." + extension);
+    EXPECT_EQ(readFile(log_),
+              "jorvainer comply report --framework=" + framework + " --format=" + format + " --no-color\n");
+  }
+
   // Declaration order matters: log_ is built from tmp_ and logEnv_ from log_, and members are
   // initialised in that order.
   tests::kit::TempDir tmp_{"report"};
@@ -94,7 +119,8 @@
 
 // The first batch runs with "/nonexistent" ahead of the system directories, so the stub is never
 // found. Each case is still a 400, and no args file appears. That shows every check comes before
-// the tool lookup and the run.
+// the tool lookup and the run. A null body or a null framework reads as a missing framework, and a
+// supported value under another spelling does not rescue an unsupported one under the exact key.
 TEST_F(ReportTest, BadBodiesInOrderBeforeTheToolIsLookedFor) {
   const std::string invalid = fail("INVALID_JSON", "Could not parse request body");
   struct Case {
@@ -105,8 +131,15 @@
       {"[]", invalid},
       {R"({"framework":1})", invalid},
       {R"({"framework":"hipaa","format":true})", invalid},
+      {R"({"FRAMEWORK":1})", invalid},
+      {R"({"framework":"hipaa")", invalid},
       {R"({"framework":")" + std::string(MaxBody, 'x') + R"("})", invalid},
+      // Acceptable but for the one byte over the limit.
+      {padded(R"({"framework":"hipaa"})", MaxBody + 1), invalid},
       {"{}", fail("INVALID_FRAMEWORK", "Unsupported framework: ")},
+      {"null", fail("INVALID_FRAMEWORK", "Unsupported framework: ")},
+      {R"({"framework":null})", fail("INVALID_FRAMEWORK", "Unsupported framework: ")},
+      {R"({"framework":"nope","FRAMEWORK":"hipaa"})", fail("INVALID_FRAMEWORK", "Unsupported framework: nope")},
       {R"({"framework":"NIST-800-171"})", fail("INVALID_FRAMEWORK", "Unsupported framework: NIST-800-171")},
       {R"({"framework":"hipaa","format":"pdf"})", fail("INVALID_FORMAT", "Unsupported format: pdf")},
       {R"({"framework":"hipaa","format":"JSON"})", fail("INVALID_FORMAT", "Unsupported format: JSON")},
@@ -124,6 +157,44 @@
   EXPECT_EQ(w.code(), 503);
   EXPECT_EQ(w.body(), fail("CLI_NOT_FOUND",
                            "Jorvainer CLI is not installed or not in PATH. Cannot generate compliance reports."));
+}
+
+// Bodies outside the plain form that are accepted all the same. Where a wrong reading could pick
+// another framework or format, the body holds that one too, and the stub's command line shows
+// which was used.
+TEST_F(ReportTest, AcceptedBodiesFollowTheDecoderRules) {
+  struct Case {
+    std::string body;
+    const char *framework, *format;
+  } cases[] = {
+      // A null format counts as a missing one.
+      {R"({"framework":"hipaa","format":null})", "hipaa", "html"},
+      // The exact key wins, wherever it stands and whatever the other spelling holds.
+      {R"({"FRAMEWORK":"hipaa","framework":"fedramp","format":"text"})", "fedramp", "text"},
+      {R"({"framework":"fedramp","FRAMEWORK":"hipaa","format":"text"})", "fedramp", "text"},
+      {R"({"FRAMEWORK":1,"framework":"pci-dss","format":"json"})", "pci-dss", "json"},
+      {R"({"framework":"pci-dss","FORMAT":"pdf","format":"json"})", "pci-dss", "json"},
+      // Without an exact key, the first other spelling wins.
+      {R"({"Framework":"eu-ai-act","FRAMEWORK":"hipaa","Format":"text","FORMAT":"json"})", "eu-ai-act", "text"},
+      // A repeated key keeps its last value.
+      {R"({"framework":"hipaa","framework":"iso-42001","format":"json"})", "iso-42001", "json"},
+      // Anything after the first JSON value is ignored.
+      {R"({"framework":"iso-42001","format":"text"}{"framework":"hipaa","format":"json"})", "iso-42001", "text"},
+      {R"({"framework":"eu-ai-act","format":"json"} not json)", "eu-ai-act", "json"},
+      // The longest body that is read.
+      {padded(R"({"framework":"hipaa","format":"json"})", MaxBody), "hipaa", "json"},
+  };
+  for (const auto& c : cases) {
+    // The first 60 characters tell the cases apart; the padded body is too long to print.
+    SCOPED_TRACE(c.body.substr(0, 60));
+    // Removes the args file so each case sees only its own run.
+    std::filesystem::remove(log_);
+    auto w = post(c.body);
+    EXPECT_EQ(w.code(), 200) << w.body();
+    // The canned report repeats the framework option in all three formats.
+    EXPECT_NE(w.body().find(std::string("--framework=") + c.framework), std::string::npos) << w.body();
+    expectRun(w, c.framework, c.format);
+  }
 }
 
 // "fail" exits with status 2 and writes text to standard error; that text is logged with its
@@ -156,12 +227,14 @@
   }
 }
 
-// The stub writes a warning to standard error but succeeds. The 200 body is standard output alone.
+// The stub writes a warning to standard error but succeeds. The 200 body is standard output alone,
+// and the warning changes neither the attachment headers nor the command line.
 TEST_F(ReportTest, StandardErrorOfASuccessIsDropped) {
   tests::kit::ScopedEnv mode("FAKE_REPORT", "stderr");
   auto w = post(R"({"framework":"iso-42001","format":"json"})");
   EXPECT_EQ(w.code(), 200);
   EXPECT_EQ(w.body().find("warning"), std::string::npos);
+  expectRun(w, "iso-42001", "json");
 }
 
 }  // namespace
